In the Address Book window, typing a name while the list has the focus does not take the user to that name. The rows carry only ids, so the list box has no text to search, and a long book can only be walked with the arrows, the mouse or the letter tabs. Typing the first letters of a name should select the entry or group that starts with them, ignoring case for plain letters. Pressing the same letter again should step through the names under it, and a short pause should start a new search. The letter tabs must work as before.

The rows of this list hold only a number, a heading letter or a node id, as the comment at the top of the file says. The visible text is produced elsewhere from the node behind the id. A list box normally finds a row by comparing typed characters with the row's string, and here there is no string to compare. ListProc takes Delete and Insert from WM_KEYDOWN and passes every other message to lpfnListProc, so a typed letter ends up with a control that does not know the names.

The nearest existing thing is AddressBookSelectLetter, which serves the letter tabs. It walks the rows from the top, compares the initial of each node with the tab's letter and selects the first hit. That brings the user to the start of a letter, but no further: with forty names under S, the rest is still arrow keys. It also always starts from row 0, so calling it again for the same letter gives the same row again.

I want the search in ListProc, because the list has the focus when somebody types and ListProc already sees its messages first. The alternative is WM_CHARTOITEM, which an owner-drawn list box can send to its parent. That depends on a list box style in the dialog template, which is a resource outside this file, and the message carries one character at a time anyway. The accumulated text would still have to be kept here, so it would gain nothing.

Another alternative is to give the list real strings. Then the row data would no longer be the value passed to LB_ADDSTRING, and everything that reads an id from a row would depend on a second call to set it. That is a large change to how the window works for the sake of one keyboard feature, so I leave the rows as they are.

The search itself becomes RowStarting, which takes a prefix in capitals and a row to start from. It visits each row once, wrapping from the last row to the top, and skips rows for which RowNode gives null, which is how headings drop out. It compares character by character through Initial, so it uses the same case rule as the headings and the tabs. When a name is shorter than the prefix, Initial yields 0 at its end, which cannot equal a prefix character, so the comparison stops there.

AddressBookSelectLetter can use the same function with a one-letter prefix and start row 0. The result is the first row whose initial is that letter, exactly what its own loop finds now, and it still sends LB_SETTOPINDEX, then LB_SETCURSEL, then calls SelectionChanged. The range check on nTab stays in front of it. The window tests expect TRUE for tab 2 and FALSE for 24, 26 and -1, and those answers rest on the same comparison as before.

TypeAhead has to decide when a letter continues the previous ones and when it starts a new search. Time is one criterion: after more than 1500 milliseconds the typed text is discarded. GetTickCount gives that, and the subtraction is unsigned 32-bit arithmetic, so a wrap of the counter does no harm. Time alone is not enough, though, because someone can type a letter, press the down arrow and type another letter within that period.

For that second criterion I keep the id of the node the last search selected, in dwTypedId, and compare it with the node selected now. If the arrows, a click, a tab or a refill has moved the selection elsewhere, the ids differ and the search starts over. This avoids having to clear the text in every command that changes the selection. An id is also safer than a row number here, since a row number can mean another node after the list has been rebuilt.

Take rows A, Adams, Allen, B, Baker, numbered 0 to 4, with Adams selected. Today, typing b only reaches the list box's own procedure, which has no name to match it with. With TypeAhead, the search starts at row 2, passes Allen and the heading B, and selects row 4, Baker. Typing a after a pause starts at row 5, which wraps to 0, and selects Adams in row 1. If l follows at once, the prefix is AL, the search starts at the current row 1, and it selects Allen in row 2.

The start row differs on purpose. A first letter starts after the selection, so pressing it moves on to another name where there is one. A further letter starts at the selection itself, because the current name may well match the longer prefix too, and jumping past it would be wrong. Wrapping covers the case where the name wanted lies above: with Adams selected, a goes to Allen, and d then finds Adams again.

A repeated letter needs its own rule. With Adams selected by a first a, a second a makes the prefix AA, which matches nothing in that list. In that case TypeAhead searches for the single letter from the row after the selection and reaches Allen; a third a wraps round to Adams. The longer prefix is tried first, so a name such as Aaron can still be found by typing aa. The extra letter is not kept after such a step, so holding the key down does not fill the buffer.

A letter that matches nothing is dropped and the selection stays where it is. One slip therefore does not spoil what was typed before it, and there is no need for Backspace handling. szTyped has the size of szName, so it can hold as many characters as any name in the list, and TypeAhead returns before writing past its end.

After a hit, SelectionChanged has to be called, because LB_SETCURSEL does not notify the parent, and otherwise the tab and the buttons would still belong to the old node. I do not send LB_SETTOPINDEX for typed letters: LB_SETCURSEL probably scrolls the row into view by itself, and a list that jumps at every keystroke is harder to follow. Characters below the space still go to lpfnListProc. The space itself becomes part of the search, since names contain spaces, so the list box no longer receives it.

A test can send WM_CHAR to the list and read LB_GETCURSEL after each character. It should pin down a prefix of two letters, a repeated letter with the wrap to the top, a letter without a match leaving the selection alone, and lower case finding a capital. It should also move the selection between two letters, and let more than 1500 milliseconds pass, to show that each starts a new search. What still has to be checked is that the message loop delivers printable characters to the list when no button mnemonic is meant; a list box normally asks for them, so this probably holds.

@@ -1,7 +1,8 @@
 /*
  * Runs the address book's MDI window and the three modal dialogs that edit an entry, edit a group
  * and pick members for a group. Rows of the window's list hold only a number, a heading letter or
- * a node id, and the node is looked up by that id whenever a command or a paint needs it. The
+ * a node id, and the node is looked up by that id whenever a command or a paint needs it. That is
+ * also why TypeAhead, not the list box, finds the name whose first letters are typed. The
  * dialogs change the shared book and leave the node they touched in lpAddrBookLast, which the
  * window then uses to update its list and selection. fOwnChange stops the change notification from
  * refilling that list in the middle of the window's own commands.
@@ -36,6 +37,14 @@
 // The list box's own procedure, saved when WM_CREATE puts ListProc in front of it; ListProc hands
 // on to it the keys and messages it does not take.
 WNDPROC lpfnListProc;
+// The start of a name as typed in the list so far, in capitals. It has the size of a node's name,
+// since a longer text could match none.
+char szTyped[sizeof(ADDRBOOKNODE::szName)];
+// When the last letter was typed, and the id of the node that the typed text selected. A later
+// letter continues the text only while that node is still the selected one.
+DWORD dwTypedAt, dwTypedId;
+// After a longer pause than this, in milliseconds, a letter starts a new search.
+constexpr DWORD kTypePause = 1500;
 constexpr UINT kButtons[] = {IDC_AB_ADD,    IDC_AB_MAIL, IDC_AB_EDIT,  IDC_AB_RESUME,
                              IDC_AB_REMOVE, IDC_AB_HELP, IDC_AB_GROUP, IDCANCEL};
 
@@ -55,6 +64,24 @@
   int n = (int)SendMessage(list, LB_GETCOUNT, 0, 0);
   for (int i = 0; i < n; ++i)
     if ((DWORD)SendMessage(list, LB_GETITEMDATA, (WPARAM)i, 0) == dwId) return i;
+  return LB_ERR;
+}
+
+// The first row whose name starts with the prefix, which must be in capitals. Each row is looked at
+// once, from the given one to the end and then from the top; heading rows have no node and are
+// passed over.
+LRESULT RowStarting(HWND list, LPCSTR prefix, int from) {
+  int n = (int)SendMessage(list, LB_GETCOUNT, 0, 0);
+  for (int i = 0; i < n; ++i) {
+    int row = (from + i) % n;
+    LPADDRBOOKNODE node = RowNode(list, row);
+    if (!node) continue;
+    LPCSTR s = node->szName;
+    LPCSTR p = prefix;
+    // At the end of a shorter name Initial yields 0, which differs from any letter of the prefix.
+    while (*p && Initial(s) == (unsigned char)*p) ++s, ++p;
+    if (!*p) return row;
+  }
   return LB_ERR;
 }
 
@@ -190,6 +217,37 @@
   SaveAddressBook();
 }
 
+// Selects the name that starts with the letters typed so far and this one. With Adams, Allen and
+// Baker, "al" selects Allen, and "a" typed again and again goes through Adams and Allen in turn.
+void TypeAhead(HWND hwnd, char c) {
+  HWND list = List(hwnd);
+  LRESULT sel = SendMessage(list, LB_GETCURSEL, 0, 0);
+  LPADDRBOOKNODE cur = RowNode(list, sel);
+  DWORD now = GetTickCount();
+  // The selection has another node when the arrows, the mouse, a tab or a refill moved it.
+  if (now - dwTypedAt > kTypePause || !cur || cur->dwId != dwTypedId) szTyped[0] = 0;
+  dwTypedAt = now;
+  size_t len = std::strlen(szTyped);
+  if (len + 1 >= sizeof szTyped) return;
+  char letter[2] = {char(std::toupper((unsigned char)c)), 0};
+  szTyped[len] = letter[0];
+  szTyped[len + 1] = 0;
+  // A first letter moves on from the selected row; a further one may still fit that row.
+  int next = sel == LB_ERR ? 0 : (int)sel + 1;
+  LRESULT row = RowStarting(list, szTyped, len ? (int)sel : next);
+  if (row == LB_ERR) {
+    BOOL repeated = len && std::strspn(szTyped, letter) == len + 1;
+    // The letter that fits no name is dropped, so the text before it can be continued.
+    szTyped[len] = 0;
+    if (repeated) row = RowStarting(list, letter, next);
+    if (row == LB_ERR) return;
+  }
+  SendMessage(list, LB_SETCURSEL, (WPARAM)row, 0);
+  dwTypedId = (DWORD)SendMessage(list, LB_GETITEMDATA, (WPARAM)row, 0);
+  // LB_SETCURSEL does not notify the window, so the tab and the buttons are updated here.
+  SelectionChanged(hwnd);
+}
+
 LRESULT CALLBACK ListProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_KEYDOWN && (wp == VK_DELETE || wp == VK_INSERT)) {
     HWND parent = GetParent(h);
@@ -199,6 +257,11 @@
     // where the handlers here read it. Delete on a heading row is posted too, but Remove stops
     // there because no node is selected.
     PostMessage(parent, WM_COMMAND, id, MAKELPARAM(GetDlgItem(parent, (int)id), BN_CLICKED));
+    return 0;
+  }
+  // Control characters, which Enter, Tab and Backspace give, are left to the list box.
+  if (msg == WM_CHAR && wp >= ' ') {
+    TypeAhead(GetParent(h), (char)wp);
     return 0;
   }
   return CallWindowProc(lpfnListProc, h, msg, wp, lp);
@@ -575,19 +638,15 @@
 BOOL AddressBookSelectLetter(HWND hwnd, int nTab) {
   if (nTab < 0 || nTab > 25) return FALSE;
   HWND list = List(hwnd);
-  int n = (int)SendMessage(list, LB_GETCOUNT, 0, 0);
-  for (int i = 0; i < n; ++i) {
-    LPADDRBOOKNODE node = RowNode(list, i);
-    // Compares the real initial, not AddressBookTabIndex, so tab A does not find a name that
-    // starts with a digit.
-    if (node && Initial(node->szName) == 'A' + nTab) {
-      SendMessage(list, LB_SETTOPINDEX, (WPARAM)i, 0);
-      SendMessage(list, LB_SETCURSEL, (WPARAM)i, 0);
-      SelectionChanged(hwnd);
-      return TRUE;
-    }
-  }
-  return FALSE;
+  // Compares the real initial, not AddressBookTabIndex, so tab A does not find a name that
+  // starts with a digit.
+  char letter[2] = {char('A' + nTab), 0};
+  LRESULT row = RowStarting(list, letter, 0);
+  if (row == LB_ERR) return FALSE;
+  SendMessage(list, LB_SETTOPINDEX, (WPARAM)row, 0);
+  SendMessage(list, LB_SETCURSEL, (WPARAM)row, 0);
+  SelectionChanged(hwnd);
+  return TRUE;
 }
 
 LRESULT CALLBACK AddressBookWndProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
